The control system tests spell out the same mechanics again and again. The launch departure, steam and damage tests each repeat the full control update call with the same four arguments. The damage test also repeats its seed, update and draw sequence, and the take-off surface test writes out its 41-frame loop twice. The details that differ between the steps are hard to pick out. Each of these mechanics should be stated in one place, so that the tests read as the events they check. Every check, step count, time step and seed must stay as it is.

The call `update_control_systems(&model.controls, &model.aero, &model.state, 0.001)` stands eleven times in three tests: five in the launch departure test, two in the steam test and four in the damage test. The arguments are identical each time. A reader who wants to know whether one of the calls uses a different block or time step has to compare them all. The time step matters here, because the comments and the expected step count near the departure decay depend on it.

The damage test has a second repetition on top of that one. Three times it seeds the generator with 7, runs one update and takes the next random number. That triple is the actual measurement: the next number equals `fresh` if the update draws nothing, and differs if it draws. Spread over separate statements, the idea has to be reassembled at each use. The third update in that test has no seeding, because it only lets the control system notice that the fault is gone, and this difference is easy to miss among the others.

The take-off surface test repeats a smaller mechanism, a loop of 41 calls to `update_takeoff_control_surfaces`, once for deploying and once for retracting. The comment explaining the number 41 stands at the first loop only.

The fixture already shows the remedy, since `rates()` wraps the long `compute_aero_control_rates` call with its fixed arguments. I follow that pattern with three small members. `step` runs a number of control sub-steps of 0.001 s, one by default. `rand_after_step` seeds the generator, calls `step` and returns the next number. `move_surfaces` updates the take-off surfaces over a given number of drawn frames. Free functions would also work, but the fixture is where this kind of helper lives.

I considered giving `step` a time step parameter, but each of the eleven calls passes 0.001, so the parameter would bring back the repetition I want to be rid of. The seed is different. I keep it as an argument of `rand_after_step`, because `fresh` is taken after an explicit `srand(7)` in the test itself, and the comparison only means something when both seeds agree. With 7 written at each call, that agreement can be checked on the spot.

One loop must not be folded into `step(steps)`. In the departure test the stick is set to 0.5 before every update, not once before the loop. The control system header says that the departure disturbances are added to the pitch stick, so an update probably leaves a changed value in `pitch_stick`. Setting it once could then give a different deflection on later steps. I keep that loop, with the assignment inside it, and replace only the call. The decay loop also stays a loop, because it stops on the value of `departure_disturbance[0]` and counts its steps for the check that follows.

The steam test's loop has no such complication. Today it makes four updates with nothing between them, and `step(4)` makes the same four updates. The first update there is a plain `step()`, so the launch test still runs five updates in total, with the two flags cleared by hand after the first. The check that the steam starts only once sees the same sequence as before.

For the departure test, take the row with 490 steps. Under the present lines it makes one update with the stick centred and then 490 with the stick at 0.5, which is 0.49 s of moved stick. Under the new lines `step()` makes the one centred update and the loop body makes the same 490, so the expected result is still no departure. The row with 510 steps keeps its 0.51 s in the same way. In the damage test, the second measurement today seeds with 7, updates once with the damage still set and compares `skarn::rand()` with `fresh`. `rand_after_step(7)` performs those operations in that order, so an update that draws nothing still yields `fresh`.

For the surfaces, the timing stays in the test and only the loop moves. `frame_time`, `delta_time` and `accelerated_time` are set just before the first run, and the comment explaining 40 frames plus one belongs beside them. `move_surfaces(41)` therefore covers 2.05 s at 0.05 s a frame in both directions, exactly as the two loops do. The helper's own counter is called `i`, which also avoids a local name that hides the game loop's global `frame`.

No new test is needed, since the behaviour under test does not change and all existing expectations remain with their values and messages. What has to be confirmed is that the whole group still passes. A slip in the order of seeding and stepping would probably show in the damage test, where one measurement must equal `fresh` and another must differ from it. A wrong step count would show in the departure test, whose two rows lie only 0.01 s on either side of the half-second limit.

@@ -45,6 +45,26 @@
         compute_trig_variables(&model.trig, &a, model.state.roll, model.state.pitch, model.state.heading);
     }
     void rates() { compute_aero_control_rates(&model.aero, &model.controls, &model.trig, 500.0); }
+    // Runs the control systems for a number of sub-steps of 0.001 s.
+    void step(int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; i++)
+            update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    }
+    // The random number that follows one control step made from a fresh seed. It is the seed's
+    // first number when the step draws nothing.
+    int32_t rand_after_step(uint32_t seed)
+    {
+        skarn::srand(seed);
+        step();
+        return skarn::rand();
+    }
+    // Moves the take-off surfaces over a number of drawn frames, each frame_time long.
+    void move_surfaces(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; i++)
+            update_takeoff_control_surfaces();
+    }
 };
 
 TEST_F(control_system, the_pitch_rate_limit_follows_the_g_limit_and_fades_above_7_3_g)
@@ -187,10 +207,10 @@
         model.controls.pitch_stick = 0.0;
         // One launch step with the stick centred comes first, so the deflection that follows is a
         // movement made during the launch.
-        update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+        step();
         for (int i = 0; i < steps; i++) {
             model.controls.pitch_stick = 0.5;
-            update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+            step();
         }
         EXPECT_EQ(model.ground.departure, steps > 500) << steps;
         EXPECT_EQ((skarn_condition & departure) != 0, steps > 500) << steps;
@@ -199,13 +219,13 @@
     departure_disturbance[0] = -0.3f;
     departure_disturbance[1] = departure_disturbance[2] = 0.0f;
     departure_time = 5.0f;
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    step();
     EXPECT_FLOAT_EQ(departure_disturbance[0], -0.3f * 0.9999f);
     // Starts at 1 to count the step checked just above; the cap in the loop ends the test if the
     // disturbance never reaches 0.
     int steps = 1;
     while (departure_disturbance[0] != 0.0f && steps < 100000) {
-        update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+        step();
         steps++;
     }
     // ln(1/300) / ln(0.9999) is about 57,035 steps, or 57 s. The margin of 30 allows for
@@ -215,7 +235,7 @@
     // Back on the ground after the launch the departure ends.
     model.undercarriage.launch = 0;
     model.ground.on_ground = 1;
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    step();
     EXPECT_EQ(model.ground.departure, 0);
 }
 
@@ -223,13 +243,12 @@
 {
     the_user_is_launching = draw_the_steam_on_four = 0;
     model.undercarriage.launch = 1;
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    step();
     EXPECT_EQ(the_user_is_launching, 1);
     EXPECT_EQ(draw_the_steam_on_four, 1);
     // Cleared by hand while the launch goes on, so a second start of the steam would show as a 1.
     the_user_is_launching = draw_the_steam_on_four = 0;
-    for (int i = 0; i < 4; i++)
-        update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    step(4);
     EXPECT_EQ(the_user_is_launching, 0) << "only the first step of the launch starts the steam";
 }
 
@@ -241,23 +260,17 @@
     // factors were drawn.
     int32_t fresh = skarn::rand();
     set_skarn_fault_bit(fault_flight_control_damage, 1);
-    skarn::srand(7);
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
-    int32_t after_draw = skarn::rand();
+    int32_t after_draw = rand_after_step(7);
     EXPECT_NE(after_draw, fresh);
     // Still damaged: nothing is drawn.
-    skarn::srand(7);
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
-    EXPECT_EQ(skarn::rand(), fresh);
+    EXPECT_EQ(rand_after_step(7), fresh);
     // Cleared and set again, they are drawn again.
     set_skarn_fault_bit(fault_flight_control_damage, 0);
     // This step lets the control system see the damage gone; without it the bit would be set again
     // before any update had noticed the change.
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
+    step();
     set_skarn_fault_bit(fault_flight_control_damage, 1);
-    skarn::srand(7);
-    update_control_systems(&model.controls, &model.aero, &model.state, 0.001);
-    EXPECT_EQ(skarn::rand(), after_draw);
+    EXPECT_EQ(rand_after_step(7), after_draw);
     // The fault bit is cleared so that the damage does not carry over into later tests.
     set_skarn_fault_bit(fault_flight_control_damage, 0);
 }
@@ -288,8 +301,7 @@
     delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
     accelerated_time = 1;
     // Two seconds at 0.05 s are 40 frames; the extra one covers rounding in the scaled time.
-    for (int32_t frame = 0; frame < 41; frame++)
-        update_takeoff_control_surfaces();
+    move_surfaces(41);
     EXPECT_EQ(takeoff_control_surface_state, 2);
     calculate_takeoff_control_surface_angles();
     EXPECT_EQ(takeoff_control_surface_state, 2);
@@ -299,7 +311,6 @@
     model_barometric_altitude = 20 * 256;
     calculate_takeoff_control_surface_angles();
     EXPECT_EQ(takeoff_control_surface_state, 3);
-    for (int32_t frame = 0; frame < 41; frame++)
-        update_takeoff_control_surfaces();
+    move_surfaces(41);
     EXPECT_EQ(takeoff_control_surface_state, 0);
 }
